The quick-reply editor test only ever uses two harmless phrases, "On my way" and "Thanks". A phrase can also contain ";", the character data.ini puts between phrases, and the test would not notice if such a phrase were split, shortened or lost. It also does not check when phrases are stored. Please cover phrases with ";" inside, at both ends and on its own, from the first display through typing, saving, the stored text and reopening. Also check that typed phrases reach the settings only with Save, and that leaving with Escape stores none.

The test opens the editor on one phrase, "On my way", types "Thanks" into a new row, tries Return in several places, presses Save, and compares both `settings->quickReplies()` and `editor->rowTexts()` with those two phrases. It follows the Return key well, but as a check of what happens to the text it is weak. Both phrases are letters and spaces, so almost any way of storing a list would bring them back intact.

The character that matters is the semicolon. `AppSettings` keeps quick replies in data.ini as one text with ";" between phrases, escaped inside them, and drops empty phrases on reading. A user who writes "Yes; at noon" depends on that escaping, yet the present test has no phrase that needs it. A mistake there would turn one phrase into two, or silently lose a semicolon at the edge of a phrase.

Two values show the difference. With "On my way" and "Thanks", a join without any escaping would produce "On my way;Thanks", and splitting it would give the same two phrases, so the defect would pass. With ";On my way;" and ";soon;", the same faulty join would produce ";On my way;;;soon;", which splits into "On my way" and "soon" once the empty pieces are dropped. The comparison with the original list then fails, which is the outcome I want from this test.

I could write a second test function for the semicolons, but it would need the same settings window, the same search for the Add and Save buttons and the same `clickInto` lambda. Making the existing function data-driven avoids that copy. Each row supplies the phrase that is there at the start, `kept`, and the phrase that is typed, `added`. The function already destroys the settings window and delivers its deferred deletion before it asks for a window, so each row should start with its own window and editor.

I choose four rows. The plain one keeps today's phrases, so the present case stays exactly as it is. The others put the semicolon inside both phrases, at both ends of both phrases, and make the phrases of semicolons only. The ends matter because there an escaped semicolon stands right beside a real separator. The last row matters because a phrase such as ";" is not empty and must not be dropped as if it were.

For each row I want the text checked at each stage, so that a failure says where the phrase went wrong. When the editor opens, its rows must equal a list of just `kept`. After typing, the field must hold `added` in full, before Return is pressed. After Save, the settings must hold both phrases in order, and after reopening, the rows must show the same list. The existing checks on row counts, focus and visibility stay as they are.

The settings object holds a list in memory, so comparing that list alone does not exercise the escaping. I therefore pass the saved list through `AppSettings::joinQuickReplies` and then `AppSettings::splitQuickReplies`, and expect the same list back. Both are public static functions, so this needs no file access. I do not compare the joined text itself, because the exact form of the escape is the business of `AppSettings`, and the test should care only that the phrases survive.

The moment of saving is the other gap. At present `settings->quickReplies()` is read only after the click on Save, so an editor that stored a phrase as soon as Return ended its edit would pass unnoticed. Just before that click the list has four rows, one of them typed and two of them empty or blank. At that point I expect the settings to hold only `kept`. That is the strongest place for the check, since all the typing and all the Return presses are already behind it.

Leaving without Save deserves a case as well. After the editor is reopened I activate it again, because `clickInto` waits for keyboard focus and a field has that only in the active window. Then I add a third row, type "Never mind" into it and press Escape. The editor is a `QDialog` and its header declares neither a key handler nor its own `reject`, so Escape should close it in the usual way. The settings must still equal the saved list.

I send Escape to the editor itself rather than to the field. A key that a field ignores travels up through the list first, and an item view may treat key text as a search, so the route from the field would test Qt's list more than this dialog. This step also replaces the bare `editor->hide()` at the end, and the editor still finishes hidden. I do not assert what the editor shows after such an exit; whether an unsaved row is discarded at the next opening would have to be checked in the widget first.

I also leave out a phrase with a backslash and a phrase longer than `MaxChars`. The comment on the stored form promises escaping of the separator, and I do not want to assume which character does it or how the length limit is applied. The typed phrases are far below that limit of 50. The comment at the top of the file describes what the test pins down, so it should mention the semicolon and the role of Save too.

@@ -1,6 +1,7 @@
 // The quick-reply editor of the settings window, driven by mouse and keys
 // as the user does: Return ends the edit of a phrase and presses no button,
-// and no empty phrase is saved or shown again.
+// and no empty phrase is saved or shown again. A phrase may hold the ";" that
+// data.ini puts between phrases, and what is typed is saved by Save alone.
 
 #include "Data/appsettings.h"
 #include "Tool/SystemSetting/quickreplywidget.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void quickReplyReturnEndsTheEdit_data();
     void quickReplyReturnEndsTheEdit();
 
 private:
@@ -32,10 +34,23 @@
     QVERIFY(m_session->login());
 }
 
+// kept is there when the editor opens, added is typed into a new row.
+void TestReplyEditors::quickReplyReturnEndsTheEdit_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("plain") << QStringLiteral("On my way") << QStringLiteral("Thanks");
+    QTest::newRow("separator inside") << QStringLiteral("On my way; wait") << QStringLiteral("Yes; at noon");
+    QTest::newRow("separator at both ends") << QStringLiteral(";On my way;") << QStringLiteral(";soon;");
+    QTest::newRow("separators only") << QStringLiteral(";") << QStringLiteral(";;");
+}
+
 void TestReplyEditors::quickReplyReturnEndsTheEdit()
 {
+    QFETCH(QString, kept);
+    QFETCH(QString, added);
     AppSettings *settings = app()->settings();
-    settings->setQuickReplies(QStringList{QStringLiteral("On my way")});
+    settings->setQuickReplies(QStringList{kept});
     SysSettingsDialog::Destory();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SysSettingsDialog *dialog = settingsWindow(*app());
@@ -57,6 +72,7 @@
     QVERIFY(add && save);
     QListWidget *list = editor->list();
     QCOMPARE(list->count(), 1);
+    QTRY_COMPARE(editor->rowTexts(), QStringList{kept});
     // A click into a row's field, once the list has placed it.
     const auto clickInto = [list](int row) {
         auto *field = qobject_cast<QLineEdit *>(list->itemWidget(list->item(row)));
@@ -70,7 +86,8 @@
     QCOMPARE(list->count(), 2);
     clickInto(1);
     auto *typed = qobject_cast<QLineEdit *>(list->itemWidget(list->item(1)));
-    QTest::keyClicks(typed, QStringLiteral("Thanks"));
+    QTest::keyClicks(typed, added);
+    QCOMPARE(typed->text(), added);
     QTest::keyClick(typed, Qt::Key_Return);
     QCOMPARE(list->count(), 2);
     QVERIFY(!typed->hasFocus());
@@ -86,14 +103,29 @@
     QTest::keyClicks(blanks, QStringLiteral("   "));
     QTest::keyClick(blanks, Qt::Key_Enter);
     QCOMPARE(list->count(), 4);
+    // None of the typing has reached the settings yet.
+    QCOMPARE(settings->quickReplies(), QStringList{kept});
 
     // What is saved has no empty phrase, and the editor shows none when opened again.
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(!editor->isVisible());
-    QCOMPARE(settings->quickReplies(), (QStringList{"On my way", "Thanks"}));
+    const QStringList saved{kept, added};
+    QCOMPARE(settings->quickReplies(), saved);
+    // The one text that data.ini keeps gives the same phrases back.
+    QCOMPARE(AppSettings::splitQuickReplies(AppSettings::joinQuickReplies(saved)), saved);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_QuickReply")), Qt::LeftButton);
-    QTRY_COMPARE(editor->rowTexts(), (QStringList{"On my way", "Thanks"}));
-    editor->hide();
+    QTRY_COMPARE(editor->rowTexts(), saved);
+
+    // A phrase typed before the editor is left with Escape is not saved.
+    editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(list->count(), 3);
+    clickInto(2);
+    QTest::keyClicks(list->itemWidget(list->item(2)), QStringLiteral("Never mind"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(settings->quickReplies(), saved);
 }
 
 VEL_APP_TEST_MAIN(TestReplyEditors)
